Challenge codes are often pasted from chats and notes, where the keyboard or app may have turned a typed hyphen into an en dash, or a space into a no-break space. Such a code is rejected today as foreign, although its ten characters are right. Reading should accept the common typographic dashes and no-break spaces as it accepts plain ones. Other stray characters should still be refused.

`Decode` walks `text` one `char` at a time and skips three separators: a space, a hyphen and a tab. Every other byte goes to `DigitOf`, which gives nothing for a byte it cannot map to the alphabet, and the function then returns `out` while it still says Foreign. In UTF-8 an en dash is three bytes, E2 80 93, and a no-break space is two, C2 A0. The first byte of either is enough to have the whole code refused, and the player is told that the text is not a code when only the punctuation between its characters differs.

Adding more comparisons to the existing `if` cannot solve this, because a separator may now span several bytes. Skipping every byte above 127 would be shorter, but it would also drop accented letters and quotation marks without a word, and a text that contains those should stay Foreign. I therefore prefer a short table of exact byte sequences, `kSeparators`, and a helper, `SeparatorLength`, that says how many bytes the separator at the front of the text takes, or 0 when there is none. The table keeps the three present separators and adds the no-break space, the narrow no-break space, the hyphen and non-breaking hyphen characters, the figure, en and em dashes, and the minus sign.

The loop then has to consume `text` from the front instead of iterating over its characters. `text` is a `std::string_view` taken by value, so `remove_prefix` shortens only the local view and the caller's string is untouched. The test for an unknown character or an eleventh one stays ahead of the write into `digits`, so the array bound is as safe as before. Separators are still skipped before that test, which means that a no-break space after the tenth character does no harm, just like a plain trailing space.

Take "ABCDE–FGHJK" with an en dash. At present the loop stores five digits, meets the byte E2 and returns Foreign. With the table it skips all three bytes, stores the other five digits and goes on to the later checks, exactly as "ABCDE-FGHJK" does. If a left quotation mark, E2 80 9C, stands in the same place, no entry matches although the first two bytes agree with the dash, so `DigitOf` sees E2 and the result is Foreign both before and after. A sequence cut off after E2 80 is refused too, since `starts_with` needs the complete separator.

A test should encode a match, insert each new separator in the middle and at the end, and expect the same match back. It should also pin that an accented letter or a quotation mark gives Foreign, and that ten characters plus an eleventh remain too long when dashes stand between them. The headless runner passes its challenge option to `Decode`, so it gains this too. Whether the input field on the challenge screen lets these characters through still has to be checked.

@@ -44,6 +44,29 @@
     int check = 0;
     for (int i = 0; i < kPayloadChars; ++i) check ^= GfMul(digits[static_cast<size_t>(i)], Weight(i));
     return check;
+}
+
+// What may stand between the characters of a code. Keyboards and chat apps replace a typed hyphen or
+// space with a typographic one, so those count too, as their UTF-8 bytes.
+constexpr std::array<std::string_view, 11> kSeparators = {
+    " ",
+    "-",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The number of bytes in the separator that text starts with, or 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+    for (std::string_view separator : kSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
 }
 
 // The value of a character as people copy it, or nothing when no code uses it.
@@ -114,13 +137,17 @@
     Decoded out;
     std::array<int, kLength> digits{};
     std::size_t n = 0;
-    for (char c : text) {
-        if (c == ' ' || c == '-' || c == '\t') continue;
-        const std::optional<int> d = DigitOf(c);
+    while (!text.empty()) {
+        if (const std::size_t skipped = SeparatorLength(text); skipped != 0) {
+            text.remove_prefix(skipped);
+            continue;
+        }
+        const std::optional<int> d = DigitOf(text.front());
         // The length test comes before the write, so an eleventh character never lands past the
         // end of the array.
         if (!d || n == kLength) return out;  // Foreign: a character no code has, or too long
         digits[n++] = *d;
+        text.remove_prefix(1);
     }
     if (n != kLength) return out;
 
